The list conversion fuzz target is hard to follow because one function does everything. It sets up the scratch files, runs the command line, checks each written line and compares the window's batch. Within that, a quote-free output line with a height is parsed twice, the program folder's path is spelled out again for the batch, and the byte-order mark and the prefix test are written by hand although ready-made ones exist. Please separate the steps and remove this repetition, so that each property can be read on its own. The properties, their messages and the accepted inputs must stay as they are.

`LLVMFuzzerTestOneInput` states several properties, but its body mixes them with plumbing. Before the first property about the command line is checked, the function builds two paths, writes the input, removes the old output, reads the sheet centres, opens a descriptor, runs the conversion and closes the descriptor. Someone who arrives with a crash and the message "an output line is one record" has to read past all of that to find what was checked. I want the body to read as the list of properties, with the mechanics in helpers beside `slurp` and `spill`.

The clearest duplication is in the check of one output line. The present code copies the line into `withHeight` and calls `readRecord` only to see whether it succeeds. If it does not, the code rebuilds the string with `",0\r\n"` at the end. Then it sets `q` back to 0 and calls `readRecord` again, whatever the first call said. For a line with a height, the first result is thrown away and the same parse is done a second time.

Take the line `A1, 100.000, 200.000, 5.000` followed by CR LF, which is 29 bytes. Today the first call succeeds and moves `q` to 29, then `q` goes back to 0 and the second call moves it to 29 again. In the new `requireOneRecord`, the first result is kept in `read`, `pos` is 29, and the check that `pos` equals `text.size()` holds after a single parse.

Now take `A1, 100.000, 200.000` with CR LF, 22 bytes, as a list without heights gives it. The first call finds no fourth field and fails. The present code builds `A1, 100.000, 200.000,0` with CR LF, 24 bytes, from a substring and a concatenation. The new code inserts `,0` just before the last two bytes of the same string, which gives the same 24 bytes, and then parses once more. Only this case needs a second parse, and only this case still gets one.

I do not reset `pos` between the two calls in the new helper. The contract of `readRecord` says that the position is unchanged when no record was read, so it is still 0 there. The insertion can reallocate the string, and the fields of a record are views into it, but the insertion happens only after a failed read, when there is no record to invalidate. `read` is assigned afresh from the completed text before anything looks at its fields.

Broken lines must still abort. A line with only two fields fails the first read, gets `,0`, has three fields and fails again, so `require` stops with the same message as today. A line with five fields is read successfully at the first attempt, but the position stops short of the end, so the same `require` fires. The detail passed to every check in the helper is still `line`, the text as it was written, not the completed copy.

The command-line run moves into `runCommandLine`, which returns the exit status and the bytes of OUTPUT together in a small struct. I bind them in the fuzz entry point as `status` and `written`, the names used there now, so the later checks keep their wording. The alternative was a helper that only opens the descriptor, but that would leave the caller responsible for closing it and reading the file back at the right moment. Opening, running, closing and reading form one step, so one function should own them.

One order changes slightly: the output is now read before the status is checked instead of after. That has no effect on the result, because `slurp` only reads the file and the check on `status` does not depend on it. The comments about the descriptor being written in place and about records across lines move with the lines they explain, since those choices are the least obvious part of the run.

I leave out the explicit removal of the output file. The file is opened with `O_CREAT` and `O_TRUNC` straight afterwards, so it is created if missing and emptied if present. Bytes from a previous input therefore cannot survive into the next comparison, with or without the removal. It also takes a local `std::error_code` with it that nothing ever inspected.

The paths belong to `Scratch`, which already owns the directory. Today the constructor writes `dir / "program"` twice, and the batch call spells it a third time next to `dir / "cache"`. If one of them were renamed, the batch could be pointed at a folder that was never prepared. I add `in`, `out` and a `TempPlaces` member called `places`, filled in the constructor, and the constructor creates the folder through `places.programDir`. As today, only the program folder is created there and the cache folder is just named.

The last part has two hand-written equivalents of existing things. The mark is compared as `input.substr(0, 3)` against three escaped bytes, while `text_codec.h` declares `kUtf8Bom` with the same bytes. The `startsWith` lambda does what `starts_with` does on standard strings. The headers this target includes already use defaulted comparison operators and designated initializers, so the program is built as C++20 and `starts_with` is available. An input of fewer than three bytes gives false under both forms of the mark check, and an input that begins with the mark still returns 0 before the batch runs.

I considered going further and putting the window comparison into its own function as well. It needs the input, the status, the written bytes and the scratch places, and it is the last thing the target does, so a helper would mostly be a long parameter list. With the mark, the places and the prefix test tidied, that part is short enough to stay where it is. I also keep the loop that splits `written` at CR LF in the entry point, because its check applies to every line, whereas the record check depends on `quoteFree`.

No property becomes weaker, so the existing inputs should pass exactly as before. What is worth running through the target afterwards is one list with heights, one with three fields per line, one that fails on a later record so that `status` is 1 and earlier lines are compared, and one that starts with a byte-order mark. Running a long list and then a short one in the same process also confirms that truncation alone keeps the outputs apart. Together these reach both branches of `requireOneRecord` and the early return.

@@ -41,13 +41,18 @@
 
 struct Scratch {
     fs::path dir;
+    fs::path in, out;               // INPUT and OUTPUT of the command line
+    operations::TempPlaces places;  // of the window's batch
     Scratch()
     {
         const fs::path shm("/dev/shm");
         dir = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
               ("hattsheet-fuzz-list-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "program");
-        fs::permissions(dir / "program", fs::perms::owner_all);
+        in = dir / "in.txt";
+        out = dir / "out.txt";
+        places = {dir / "program", dir / "cache"};
+        fs::create_directories(places.programDir);
+        fs::permissions(places.programDir, fs::perms::owner_all);
     }
     ~Scratch()
     {
@@ -76,30 +81,56 @@
             "scratch file written");
 }
 
+// What the command line leaves: its exit status, and OUTPUT with the lines
+// before a failing record too.
+struct CommandLineRun {
+    int status;
+    std::string written;
+};
+
+CommandLineRun runCommandLine(const Scratch& scratch, std::string_view input)
+{
+    spill(scratch.in, input);
+    const auto sheets = operations::readHattConversion("40.51", "-0.51", "40.45", "-0.45");
+    require(sheets.hasValue(), "the default centres are accepted");
+    // OUTPUT given as a descriptor is written in place, so the lines before a
+    // failing record are there to compare (a named OUTPUT is all or nothing).
+    const int outFd = ::open(scratch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    require(outFd >= 0, "scratch output opens");
+    // Records across lines are read as the window's batch reads them.
+    const int status = cli::runListConversion(*sheets, {scratch.in.string(), "/dev/fd/" + std::to_string(outFd), true},
+                                              operations::Language::Greek);
+    ::close(outFd);
+    return {status, slurp(scratch.out)};
+}
+
+// A line (with its CR LF) written for input without double quotes: one
+// record again, with X and Y numbers that never spell "inf" or "nan".
+void requireOneRecord(std::string_view line)
+{
+    std::string text(line);
+    std::size_t pos = 0;
+    auto read = pointfile::readRecord(text, pos, true);
+    if (!read) {
+        // A list without heights is written without them: three fields.
+        text.insert(text.size() - 2, ",0");
+        read = pointfile::readRecord(text, pos, true);
+    }
+    require(read && pos == text.size(), "an output line is one record", line);
+    const pointfile::PointRecord& r = *read;
+    require(pointfile::fieldNumber(r.x).has_value() && pointfile::fieldNumber(r.y).has_value(),
+            "X and Y of an output line are numbers", line);
+    require(!fuzz::spellsNonFinite(r.x.text) && !fuzz::spellsNonFinite(r.y.text), "no inf/nan as X or Y", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Scratch scratch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const fs::path in = scratch.dir / "in.txt";
-    const fs::path out = scratch.dir / "out.txt";
-    spill(in, input);
-    std::error_code ec;
-    fs::remove(out, ec);
-
-    const auto sheets = operations::readHattConversion("40.51", "-0.51", "40.45", "-0.45");
-    require(sheets.hasValue(), "the default centres are accepted");
-    // OUTPUT given as a descriptor is written in place, so the lines before a
-    // failing record are there to compare (a named OUTPUT is all or nothing).
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(outFd >= 0, "scratch output opens");
-    // Records across lines are read as the window's batch reads them.
-    const int status = cli::runListConversion(*sheets, {in.string(), "/dev/fd/" + std::to_string(outFd), true},
-                                              operations::Language::Greek);
-    ::close(outFd);
+    const auto [status, written] = runCommandLine(scratch, input);
     require(status == 0 || status == 1, "the command line ends with 0 or 1");
-    const std::string written = slurp(out);
 
     // Without a double quote in the input no field can hold a comma or a
     // line end, so every line written must be one record again. (A quoted
@@ -113,35 +144,22 @@
         require(end != std::string::npos, "every output line ends with CR LF", written);
         const std::string_view line = std::string_view(written).substr(pos, end - pos + 2);
         pos = end + 2;
-        if (!quoteFree) continue;
-        std::size_t q = 0;
-        // A list without heights is written without them: three fields.
-        std::string withHeight(line);
-        if (!pointfile::readRecord(withHeight, q, true)) {
-            withHeight = std::string(line.substr(0, line.size() - 2)) + ",0\r\n";
-        }
-        q = 0;
-        const auto read = pointfile::readRecord(withHeight, q, true);
-        require(read && q == withHeight.size(), "an output line is one record", line);
-        const pointfile::PointRecord& r = *read;
-        require(pointfile::fieldNumber(r.x).has_value() && pointfile::fieldNumber(r.y).has_value(),
-                "X and Y of an output line are numbers", line);
-        require(!fuzz::spellsNonFinite(r.x.text) && !fuzz::spellsNonFinite(r.y.text), "no inf/nan as X or Y", line);
+        if (quoteFree) requireOneRecord(line);
     }
 
     // A byte-order mark marks a file, not a panel's text: a list that starts
     // with one is compared on the command line alone.
     if (!hattsheet::text::isValidUtf8(input) || input.find_first_not_of(' ') == std::string_view::npos ||
-        input.substr(0, 3) == "\xEF\xBB\xBF") {
+        input.starts_with(hattsheet::text::kUtf8Bom)) {
         return 0;
     }
-    const testing::BatchRun batch = testing::runBatch(std::string(input), {scratch.dir / "program", scratch.dir / "cache"});
+    const testing::BatchRun batch = testing::runBatch(std::string(input), scratch.places);
     require(batch.messages.size() == 1, "the batch shows one message", input);
     require(batch.panel2 == written, "window and command line give the same bytes",
             "command line: " + written + " | window: " + batch.panel2);
-    const auto startsWith = [](const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; };
-    const bool windowFailed = startsWith(batch.messages[0].text, operations::windowTexts().batchFailed);
+    const std::string& message = batch.messages[0].text;
+    const bool windowFailed = message.starts_with(operations::windowTexts().batchFailed);
     require(windowFailed == (status == 1), "both fail on the same lists", input);
-    require(windowFailed || startsWith(batch.messages[0].text, operations::windowTexts().batchDone), "completion is reported", input);
+    require(windowFailed || message.starts_with(operations::windowTexts().batchDone), "completion is reported", input);
     return 0;
 }
